The rules for matching a request against the no-proxy list are harder to follow than they need to be. The check that an entry without a port covers any port is written out twice, once for IP entries and once for domain entries, so a change to one can miss the other. While the list is parsed, a host entry's empty host is tracked by a separate flag and then tested again. Please simplify this code so that the port rule is stated once and an empty host is handled in one place. Proxy decisions must stay exactly as they are.

The weakness is repetition in two related spots. In `UseProxy`, the loop over `ips` tests `m.port.empty() || m.port == port`, and the loop over `domains` tests the same expression again a few lines later. That expression is a rule of the no-proxy list: an entry without a port applies to any port. Because it is written twice, somebody who adjusts it for addresses can easily leave domain names behind, and the compiler will not complain.

The parsing side has a different kind of repetition. When `SplitHostPort` succeeds with an empty host, `malformed` becomes true, and everything after the split sits inside `if (!malformed)`. Yet inside that block the domain branch is already guarded by `!host.empty()`. The flag is set for no reason other than an empty host, so two mechanisms answer one question, and the flag costs an extra level of nesting in a function that is deeply indented already.

For the matching side, the `cidrs` loop shows the direction, because it simply asks `c.Contains(*ip)`. I will give `IpMatch` and `DomainMatch` a `Matches` member each, and put the port rule in a small function, `PortMatches`, that both use. The loops in `UseProxy` then read alike: if an entry matches, return false. The comment about the leading dot moves with the comparison it explains, into `DomainMatch`. Both structs stay aggregates, since a member function does not affect that, so `IpMatch{*ip, port}` and `DomainMatch{host, port, match_host}` keep working.

I considered merging the two structs into one entry type with a common base or a variant. That would remove one loop, but an address entry compares 16 bytes while a domain entry compares a suffix, so the type would need a branch inside anyway. Sharing only the port rule removes the real duplication and leaves the two kinds of comparison apart.

For parsing, I drop `malformed` and let the existing `!host.empty()` test decide. Take the entry `:80`. Today the split gives an empty host and port `80`, `malformed` becomes true and nothing is stored. Afterwards, the empty host goes to `ParseIP`, which should return no address because `inet_pton` does not accept an empty string. That is the one assumption to check, as `ParseIP` did not receive this input on the split path before. The `!host.empty()` branch is then false, and again nothing is stored. A short comment will say that such an entry is dropped, because the flag's name no longer tells the reader so.

In the domain branch, `match_host` starts as false and is set to true when the host lacks a leading dot. It can be initialised directly from `host.front() != '.'`, after the `*.` prefix has lost its star. The order matters: `*.example.com` must become `.example.com` first, so that `match_host` is false and the bare domain is not covered. Calling `front()` remains safe, because the host is not empty on entry and erasing the star leaves at least the dot.

Here is a domain entry with its values. `example.com:8080` is stored as host `.example.com`, port `8080` and `match_host` true, both now and afterwards. For a request to `api.example.com` on port `8080`, the suffix and the port both match, so `UseProxy` returns false and the connection is direct. On port `443` the suffix still matches but the port does not, so this entry does not exclude the request. For `example.com` on port `8080`, the suffix test fails and the comparison with `substr(1)` succeeds, which gives false again.

`MakeProxyFunc` and its result type are not involved, so callers need no adjustment. Tests already exercise the proxy function through configurations, and that is the right level here too, since the structs are internal details. They should pin down an address entry and a domain entry, each with no port, with the request's port and with a different port. They should also cover `*.example.com` against both the bare domain and a subdomain, and a list such as `:80,example.com`, where the first entry has no effect and the second still applies.

@@ -100,15 +100,29 @@
   return Cidr{*ip, bits, v4};
 }
 
+// An entry without a port applies to any port.
+bool PortMatches(std::string_view entry_port, std::string_view port) { return entry_port.empty() || entry_port == port; }
+
 struct DomainMatch {
   std::string host;  // with a leading "."
   std::string port;
   bool match_host = false;
+
+  bool Matches(std::string_view request_host, std::string_view request_port) const {
+    // The stored leading dot makes ".example.com" match "api.example.com" but not
+    // "notexample.com". With match_host set, the name without its dot matches too.
+    bool hit = request_host.ends_with(host) || (match_host && request_host == std::string_view(host).substr(1));
+    return hit && PortMatches(port, request_port);
+  }
 };
 
 struct IpMatch {
   IP ip{};
   std::string port;
+
+  bool Matches(const IP& request_ip, std::string_view request_port) const {
+    return ip == request_ip && PortMatches(port, request_port);
+  }
 };
 
 struct Parsed {
@@ -169,14 +183,11 @@
       if (c.Contains(*ip)) return false;
     }
     for (const IpMatch& m : ips) {
-      if (m.ip == *ip && (m.port.empty() || m.port == port)) return false;
+      if (m.Matches(*ip, port)) return false;
     }
   }
   for (const DomainMatch& m : domains) {
-    // The stored leading dot makes ".example.com" match "api.example.com" but not
-    // "notexample.com". With match_host set, the name without its dot matches too.
-    bool hit = host.ends_with(m.host) || (m.match_host && std::string_view(host) == std::string_view(m.host).substr(1));
-    if (hit && (m.port.empty() || m.port == port)) return false;
+    if (m.Matches(host, port)) return false;
   }
   return true;
 }
@@ -203,11 +214,9 @@
       } else {
         std::string host;
         std::string port;
-        bool malformed = false;
         if (auto split = SplitHostPort(entry)) {
           host = split->first;
           port = split->second;
-          if (host.empty()) malformed = true;
           if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         } else {
           // A failed split is normal here: it covers names without a port and bare IPv6 addresses
@@ -215,20 +224,16 @@
           // matches any port.
           host = entry;
         }
-        if (!malformed) {
-          if (auto ip = ParseIP(host)) {
-            p->ips.push_back(IpMatch{*ip, port});
-          } else if (!host.empty()) {
-            // "*.example.com" becomes ".example.com" and matches subdomains only, while
-            // "example.com" gains a dot plus match_host and so covers itself as well.
-            if (host.starts_with("*.")) host.erase(0, 1);
-            bool match_host = false;
-            if (host.front() != '.') {
-              match_host = true;
-              host.insert(0, 1, '.');
-            }
-            p->domains.push_back(DomainMatch{host, port, match_host});
-          }
+        // An entry without a host, such as ":80", is neither an address nor a name and is dropped.
+        if (auto ip = ParseIP(host)) {
+          p->ips.push_back(IpMatch{*ip, port});
+        } else if (!host.empty()) {
+          // "*.example.com" becomes ".example.com" and matches subdomains only, while
+          // "example.com" gains a dot plus match_host and so covers itself as well.
+          if (host.starts_with("*.")) host.erase(0, 1);
+          bool match_host = host.front() != '.';
+          if (match_host) host.insert(0, 1, '.');
+          p->domains.push_back(DomainMatch{host, port, match_host});
         }
       }
     }
